Converting a float to the double nearest its shortest decimal text relies on the standard library offering `std::from_chars` for floating-point types. Some standard libraries provide only the integer overloads, and with those the JSON text forms do not compile at all. Please make this conversion build and work there too. A float such as 0.1 must still become the double 0.1, whatever the global locale is, and infinities and NaN must still come through as themselves. Where the library does have the floating-point overload, it should still be used and results must stay as they are.

`widen_shortest` formats the float with `fmt::format`, which gives the shortest decimal text, and then reads that text back as a double with `std::from_chars`. The second step is the one that ties the code to particular standard libraries. The overload of `std::from_chars` that takes a `double&` arrived in several implementations long after the integer overloads did. In a library that has only the integer ones, the call has no usable candidate and the whole unit fails to compile.

The function cannot simply drop the parsing step. For 0.1f, the plain conversion `double wide = value;` holds 0.10000000149011612, because the float's binary error moves into the double. Formatting gives "0.1", and parsing that gives the double 0.1. The scalar codec assigns the result of `widen_shortest` straight to its output, so the difference decides whether a stored float reads as 0.1 or as the long form. A fallback that only widens would compile but would defeat the purpose of the function.

So I need a second way to read a double from text, and it has to keep the promise in the comment at the top: the decimal separator is always a point. `std::strtod` is the obvious candidate, but it follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in "0.1" and return 0. Switching the process locale around the call would affect other threads, so I rule that out as well.

A `std::istringstream` imbued with `std::locale::classic()` reads the same text independently of the global locale. A new stream takes the global C++ locale when it is constructed, so the `imbue` call has to come before the extraction. This is heavier than `std::from_chars`, since it builds a stream for each float, but the cost falls only on libraries that cannot run the present code at all. The extra standard headers are included by this one source file, not by a codec header.

Next is how to choose between the two. The feature macro `__cpp_lib_to_chars` looks tempting, but it stands for the complete facility, including writing floating-point values. A library may already read doubles through `std::from_chars` and still leave the macro undefined, and such a build would silently move to the stream. I prefer to ask the exact question: is the call with a `double&` well formed? A small trait, `reads_from_chars`, does that with `std::void_t` and `decltype`. Wherever the present code compiles, the trait is true and the same overload is chosen.

The trait also copes with a library that declares a deleted `bool` overload to catch mistakes. A double converts to `bool`, so overload resolution can land on that deleted function. Using it inside the `decltype` is a substitution failure, not a hard error, so the trait is false and the fallback applies.

The branch itself has to sit in a template. `if constexpr` leaves the untaken branch uninstantiated only when its condition depends on a template parameter; in an ordinary function both branches would still be checked, and the missing overload would break the build again. That is why `read_number` is parameterised on `Number`, although `double` is the only type it is used with. I put a comment beside it, because otherwise someone could reasonably simplify the template away.

Failure needs some care, because the two readers treat the output differently. `std::from_chars` leaves its output untouched on an error, and the present code depends on this: `wide` starts as the plain conversion and stays so if parsing fails. A failed stream extraction usually stores zero instead. If I handed `wide` directly to the stream, an unreadable text would turn into 0. I therefore read into a local variable and return an empty optional on failure, which also matches how the rest of this code reports input that does not fit. `widen_shortest` then uses `value_or` with the widened float.

This matters for values that are not finite. For positive infinity the text is "inf". Under the present lines `std::from_chars` accepts "inf" and the result is infinity. Under the new lines that path is the same where the overload exists. With the fallback, many stream implementations reject "inf", so `read_number` returns nothing and `value_or` supplies the widened float, which is infinity again. NaN works in the same way. I therefore need no separate finiteness check, and the existing path for these values does not change.

For 0.1f on a library with the overload, the new lines format "0.1", take the `std::from_chars` branch and return the double 0.1, exactly as now. On a library without it, where the present lines give a compile error, the stream reads "0.1" and returns the same double, assuming the library rounds decimal input to nearest. The range poses no difficulty: even the smallest subnormal float, whose short text is "1e-45", is an ordinary normal double, so the stream has no reason to report underflow. At the other end, "3.4028235e+38" is far below the largest double.

A test should pin `widen_shortest(0.1f) == 0.1`, the same for a negative value, and the largest and smallest floats against the double literals of their short texts. It should also check that both infinities come back unchanged and that NaN is still NaN. Repeating the 0.1f case under a global locale with a decimal comma guards the `imbue` call. Any one toolchain exercises only one of the two branches, so the fallback is really tested only when the same cases run against a library that lacks the overload.

The signature of `widen_shortest` stays the same, so the codec that calls it needs no change. The comment at the top does need an addition: it names only `fmt::format` and `std::from_chars` as the reasons why the locale has no influence, and the classic-locale stream now belongs there too. The comment on why the short text is parsed stays with that step, extended by a sentence on what happens when the text cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Turns uuids and numbers into text and back for the scalar codecs. Input that does not fit comes
  * back as an empty optional, not an exception, so the calling codec words the error. fmt::format
- * and std::from_chars ignore the locale, so the decimal separator is always a point.
+ * and std::from_chars ignore the locale, so the decimal separator is always a point. Where the
+ * standard library has no std::from_chars for double, a stream with the classic locale stands in,
+ * which keeps to the point as well.
  */
 #include "foundation/json/detail/text_forms.h"
 
@@ -10,6 +12,11 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace osr::foundation::json::detail {
 
@@ -17,6 +24,21 @@
 
 constexpr std::array<std::size_t, 4> hyphen_positions{8, 13, 18, 23};
 constexpr std::size_t uuid_length = 36;
+
+// True where std::from_chars reads a `Number`. Some standard libraries ship only the integer
+// overloads, and there a plain call with a double does not compile. Asks for the call itself and
+// not for __cpp_lib_to_chars, which a library may leave undefined although it reads doubles.
+template <typename Number, typename = void>
+struct reads_from_chars : std::false_type {
+};
+
+template <typename Number>
+struct reads_from_chars<
+    Number,
+    std::void_t<decltype(std::from_chars(
+        std::declval<char const*>(), std::declval<char const*>(), std::declval<Number&>()))>>
+    : std::true_type {
+};
 
 int hex_value(char c)
 {
@@ -32,6 +54,27 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number at the start of `text`, or nothing when it cannot be read. A template because
+// `if constexpr` skips the branch that does not compile only when it depends on a parameter.
+template <typename Number>
+std::optional<Number> read_number(std::string const& text)
+{
+    // Read into a local: a failed extraction overwrites its target, std::from_chars does not.
+    Number value{};
+    if constexpr (reads_from_chars<Number>::value) {
+        auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+    } else {
+        std::istringstream stream(text);
+        // A new stream takes the global locale, whose decimal separator may be a comma.
+        stream.imbue(std::locale::classic());
+        if (!(stream >> value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -97,11 +140,10 @@
 double widen_shortest(float value)
 {
     auto const text = fmt::format("{}", value);
-    double wide = value;
     // Parsing the short text drops the float's binary error, which a plain conversion would carry
-    // into the double.
-    std::from_chars(text.data(), text.data() + text.size(), wide);
-    return wide;
+    // into the double. Many streams cannot read "inf" and "nan"; the plain conversion serves then,
+    // as it keeps infinities and NaN what they are.
+    return read_number<double>(text).value_or(static_cast<double>(value));
 }
 
 std::string number_text(double value)
